Some pixels of a panorama row miss the single-precision estimate although it could serve them. When the pixel count is not a multiple of 16, the remainder is rendered one pixel at a time on the exact path, so a row shorter than sixteen pixels never uses the estimate. Pixels whose shifted column is negative, or still above one period after two subtractions, also go to the exact path, so a negative shift can slow much of a row. Wherever the panorama suits the estimate, it should be tried for these pixels too, with identical output and no access beyond the row's end.

The row function has two ways to produce a pixel. `RenderSixteen` uses the single-precision estimate, whose comment says the result is provably the exact one unless a channel total lies close to a rounding step. `RenderOne` handles one entry and hands its sampling to `exact`. The exact path is needed where the estimate cannot vouch for its rounding, but today some pixels land there for reasons that have nothing to do with precision.

The first reason is the loop shape. The wide loop runs only while `j + 16 <= count`, and whatever remains goes through the `RenderOne` loop. With `count` equal to 20, sixteen pixels take the estimate and four do not. With `count` equal to 15, the wide loop never runs, even if `view.usable` is true.

The second reason is the column wrap. `RenderSixteen` subtracts the period once or twice in vector form and then clears from `fast` the lanes it has not finished. These are the lanes whose `twice` is still above `period` and the lanes whose `column` is below zero. Take a period of 4096, a shift of -1000 and an entry at x = 200.5. The shifted column is -799.5, the comparison with zero fails, and the lane goes to `RenderOne`. With a negative shift, this can happen to a long run of neighbouring pixels.

Nothing about such a lane is unsuitable for the estimate. Once its column is wrapped, it is an ordinary float column, and the tests on `floorX` and `floorY` decide whether its whole parts are at least 1 and its neighbourhood lies inside the panorama. Only the wrap itself is missing in vector form.

The tempting fix for negative columns is to add one period in vector form. I do not want to do that, because I would be guessing at the operations that `pano_geometry::WrapColumn` performs, and a different order of float operations can change the last bit of the column. Calling `WrapColumn` for just those lanes keeps the projector's own arithmetic. It is a scalar call, but probably a small cost beside a complete double-precision blend.

So the wrap becomes `WrapColumns`. It keeps the present one and two subtractions, collects the remaining `inside` lanes in `stray`, and returns at once when there are none. Otherwise it stores the shifted columns, wraps the stray ones in place and loads them back under the `stray` mask. For the entry above, the lane receives `WrapColumn(-799.5f, 4096.0f)`, which is probably 3296.5, and then faces the same floor tests as its neighbours. A column of 13000 leaves 4808 after two subtractions, which is still above 4096, so it takes the same route.

For the row's end I considered padding the last entries into a temporary array of sixteen, or re-rendering an overlapping block that ends at `count`. Padding needs a second output buffer and a copy back. Overlapping does nothing for rows shorter than sixteen and repeats work. AVX-512 masks suit the problem better, because masked loads and stores leave the excluded elements alone.

`LoadEntries` therefore takes the number of lanes. Each entry is two floats, so the load mask has two bits per lane, and it is built in 64 bits because a full block needs a shift by 32. For a remainder of four, the float mask is 0xFF and the lane mask is 0xF. The second load is issued only when there are more than eight lanes, which also avoids forming a pointer past the end of a short array.

Lanes beyond the end of the row must not be mistaken for anything else. Their coordinates load as zero, which could look like a legitimate position, so their values cannot tell them apart. That is why `EntryBlock` carries both an `inside` and an `outside` mask, each limited to the live lanes. The transparent store uses `outside`, `fast` starts from `inside`, and the final loop visits `inside & ~fast`. Writing `~(fast | outside)` there would now send lanes past the row's end to `RenderOne`, which would read and write out of bounds.

The classification itself does not change. Non-finite coordinates and entries with both coordinates equal to `kPanoOutside` still become transparent black, and the test moves into `LoadEntries` beside the code that separates x from y. Inside the blend, lanes that are not `fast` still have their offset masked to zero, so they read valid pixels at the start of the panorama. I am rewording that comment, because these lanes now include the ones past the end of the row.

A NaN column deserves a check. An `inside` entry has finite coordinates, so a NaN can only come from an odd shift. The less-than comparison is ordered and leaves such a lane out of `stray`. Its NaN survives into `floorX`, the ordered range tests fail, and the lane goes to the exact path as it does today. An infinite column after overflow is counted as stray and reaches `WrapColumn`, as it probably already does through `RenderOne`.

In the row function, one loop then covers the whole count in steps of 16, passing the smaller of 16 and what is left. The per-pixel loop remains for panoramas where `view.usable` is false. I prefer one call site to a full-block call plus a remainder call, because the block function is force-inlined and a second copy would double a large body. The price is computing two masks per block. A remainder of one or two pixels may gain nothing, since the block does sixteen lanes of work whatever it is given, but that cost is limited to one block per row.

The output should be bit-identical. An affected pixel now gets the estimate's value only if `RoundChannels` keeps its lane in `fast`, and by the estimate's own argument that value is the exact one. Ambiguous lanes still go to `exact`, and `Flush` still runs after the last pixel.

A test should compare rows against the scalar projector for every `count` from 0 to 33, with sentinels after the last output pixel and the entries placed at the end of their allocation. It should repeat this with shifts that make columns negative and with shifts of more than three periods, and mix in outside and non-finite entries, including in the final partial block. A panorama with fewer than four rows is probably the simplest way to keep the per-pixel loop covered.

@@ -219,7 +219,7 @@
     exact.Add(frame.pano, WrappedColumn(e.x, frame.shift, frame.period), e.y, out);
 }
 
-// The fast estimate: sixteen pixels at a time in single precision, whose
+// The fast estimate: up to sixteen pixels at a time in single precision, whose
 // result is provably the exact one unless a channel's total lies within
 // kAmbiguity of a rounding step. With u = 2^-24, each factored weight is
 // within 2.25u of its polynomial, and the sum of a neighbourhood's absolute
@@ -256,6 +256,40 @@
     return {pano.Row32(0), static_cast<std::int32_t>(stride), true};
 }
 
+// A block of up to sixteen map entries, one coordinate to a vector. Lanes
+// beyond the end of the row are neither `inside` nor `outside`.
+struct EntryBlock {
+    __m512 x;
+    __m512 y;
+    __mmask16 inside;   // to be sampled from the panorama
+    __mmask16 outside;  // to be written as transparent black
+};
+
+SKELVANE_AVX512 SKELVANE_INLINE EntryBlock LoadEntries(const PanoMapEntry* entries, std::int32_t lanes)
+{
+    // An entry is two floats, hence two mask bits; floats that are masked out
+    // are not read, so the last block of a row may hold fewer than sixteen.
+    const float* raw = reinterpret_cast<const float*>(entries);
+    const std::uint32_t floats = static_cast<std::uint32_t>((std::uint64_t{1} << (2 * lanes)) - 1);
+    const __m512 lo = _mm512_maskz_loadu_ps(static_cast<__mmask16>(floats), raw);
+    const __m512 hi = lanes > 8 ? _mm512_maskz_loadu_ps(static_cast<__mmask16>(floats >> 16), raw + 16)
+                                : _mm512_setzero_ps();
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    EntryBlock block;
+    block.x = _mm512_permutex2var_ps(lo, evens, hi);
+    block.y = _mm512_permutex2var_ps(lo, _mm512_add_epi32(evens, _mm512_set1_epi32(1)), hi);
+
+    // Entries outside the circle and non-finite ones, as IsInside has them.
+    const __m512 marker = _mm512_set1_ps(kPanoOutside);
+    const __mmask16 live = static_cast<__mmask16>((1u << lanes) - 1u);
+    const __mmask16 nonFinite = _mm512_fpclass_ps_mask(block.x, 0x99) | _mm512_fpclass_ps_mask(block.y, 0x99);
+    const __mmask16 marked =
+        _mm512_cmp_ps_mask(block.x, marker, _CMP_EQ_OQ) & _mm512_cmp_ps_mask(block.y, marker, _CMP_EQ_OQ);
+    block.outside = static_cast<__mmask16>(live & (nonFinite | marked));
+    block.inside = static_cast<__mmask16>(live & ~block.outside);
+    return block;
+}
+
 // The four cubic weights (a = -1) of fraction f, in factored forms whose
 // float rounding stays within a few ulp of each weight.
 struct Weights16 {
@@ -275,6 +309,34 @@
     return r;
 }
 
+// WrappedColumn for a block. Columns from zero to three periods take at most
+// two subtractions, done here as the projector does them; `inside` lanes
+// beyond that range are wrapped by the projector's own code, one at a time.
+SKELVANE_AVX512 SKELVANE_INLINE __m512 WrapColumns(const RowFrame& frame, const EntryBlock& block)
+{
+    const __m512 period = _mm512_set1_ps(frame.period);
+    const __m512 column = _mm512_add_ps(block.x, _mm512_set1_ps(frame.shift));
+    const __mmask16 above = _mm512_cmp_ps_mask(column, period, _CMP_GT_OQ);
+    const __m512 once = _mm512_sub_ps(column, period);
+    const __mmask16 twiceAbove = above & _mm512_cmp_ps_mask(once, period, _CMP_GT_OQ);
+    const __m512 twice = _mm512_sub_ps(once, period);
+    const __m512 xs = _mm512_mask_mov_ps(_mm512_mask_mov_ps(column, above, once), twiceAbove, twice);
+
+    const __mmask16 stillAbove = twiceAbove & _mm512_cmp_ps_mask(twice, period, _CMP_GT_OQ);
+    const __mmask16 below = _mm512_cmp_ps_mask(column, _mm512_setzero_ps(), _CMP_LT_OQ);
+    const __mmask16 stray = block.inside & (stillAbove | below);
+    if (!stray) {
+        return xs;
+    }
+    alignas(64) float columns[16];
+    _mm512_store_ps(columns, column);
+    for (unsigned left = stray; left; left &= left - 1) {
+        const int lane = __builtin_ctz(left);
+        columns[lane] = pano_geometry::WrapColumn(columns[lane], frame.period);
+    }
+    return _mm512_mask_load_ps(xs, stray, columns);
+}
+
 // Byte `channel` of every lane as a float.
 SKELVANE_AVX512 SKELVANE_INLINE __m512 Channel(__m512i pixels, int channel)
 {
@@ -332,38 +394,19 @@
     taps[3] = _mm512_unpackhi_epi64(ab23, cd23);
 }
 
-// Sixteen consecutive dome pixels; the lanes the estimate cannot take go
-// through `exact`.
-SKELVANE_AVX512 SKELVANE_INLINE void RenderSixteen(const RowFrame& frame, const WideView& view,
-                                                   const PanoMapEntry* entries, std::uint32_t* out,
-                                                   ExactPairs& exact)
-{
-    const float* raw = reinterpret_cast<const float*>(entries);
-    const __m512 lo = _mm512_loadu_ps(raw);
-    const __m512 hi = _mm512_loadu_ps(raw + 16);
-    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512 x = _mm512_permutex2var_ps(lo, evens, hi);
-    const __m512 y = _mm512_permutex2var_ps(lo, _mm512_add_epi32(evens, _mm512_set1_epi32(1)), hi);
-
-    // Outside the circle and non-finite entries are transparent black, as in
-    // RenderOne; any other lane left out of `fast` goes through RenderOne.
-    const __mmask16 nonFinite = _mm512_fpclass_ps_mask(x, 0x99) | _mm512_fpclass_ps_mask(y, 0x99);
-    const __mmask16 outside = nonFinite | (_mm512_cmp_ps_mask(x, _mm512_set1_ps(kPanoOutside), _CMP_EQ_OQ) &
-                                           _mm512_cmp_ps_mask(y, _mm512_set1_ps(kPanoOutside), _CMP_EQ_OQ));
-    _mm512_mask_storeu_epi32(out, outside, _mm512_setzero_si512());
-    __mmask16 fast = static_cast<__mmask16>(~outside);
-
-    // The projector's wrap for columns up to three periods (one or two
-    // subtractions, as it does them); the others take the exact path.
-    const __m512 period = _mm512_set1_ps(frame.period);
-    const __m512 column = _mm512_add_ps(x, _mm512_set1_ps(frame.shift));
-    const __mmask16 above = _mm512_cmp_ps_mask(column, period, _CMP_GT_OQ);
-    const __m512 once = _mm512_sub_ps(column, period);
-    const __mmask16 twiceAbove = above & _mm512_cmp_ps_mask(once, period, _CMP_GT_OQ);
-    const __m512 twice = _mm512_sub_ps(once, period);
-    fast &= ~(twiceAbove & _mm512_cmp_ps_mask(twice, period, _CMP_GT_OQ));
-    fast &= _mm512_cmp_ps_mask(column, _mm512_setzero_ps(), _CMP_GE_OQ);
-    const __m512 xs = _mm512_mask_mov_ps(_mm512_mask_mov_ps(column, above, once), twiceAbove, twice);
+// Up to sixteen consecutive dome pixels; the lanes the estimate cannot take
+// go through `exact`.
+SKELVANE_AVX512 SKELVANE_INLINE void RenderBlock(const RowFrame& frame, const WideView& view,
+                                                 const PanoMapEntry* entries, std::int32_t lanes,
+                                                 std::uint32_t* out, ExactPairs& exact)
+{
+    // Outside lanes are transparent black, as in RenderOne; any `inside` lane
+    // left out of `fast` goes through RenderOne.
+    const EntryBlock block = LoadEntries(entries, lanes);
+    _mm512_mask_storeu_epi32(out, block.outside, _mm512_setzero_si512());
+    __mmask16 fast = block.inside;
+    const __m512 xs = WrapColumns(frame, block);
+    const __m512 y = block.y;
 
     // Whole parts of at least 1 make the float fractions exact; the 4 x 4
     // neighbourhood must lie inside the panorama (no edge clamping).
@@ -382,7 +425,8 @@
         const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(iy, _mm512_set1_epi32(1)),
                                                             _mm512_set1_epi32(view.strideWords)),
                                          _mm512_sub_epi32(ix, _mm512_set1_epi32(1)));
-        // Lanes left to the exact path read the panorama's first pixels.
+        // Lanes that are not `fast`, those past the end of the row among them,
+        // read the panorama's first pixels; their results are not stored.
         alignas(64) std::int32_t offsets[16];
         _mm512_store_si512(offsets, _mm512_maskz_mov_epi32(fast, index));
         __m512 totals[3] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
@@ -403,7 +447,7 @@
         _mm512_mask_storeu_epi32(out, fast, packed);
     }
 
-    for (unsigned rest = static_cast<std::uint16_t>(~(fast | outside)); rest; rest &= rest - 1) {
+    for (unsigned rest = static_cast<std::uint16_t>(block.inside & ~fast); rest; rest &= rest - 1) {
         const int lane = __builtin_ctz(rest);
         RenderOne(frame, entries[lane], out + lane, exact);
     }
@@ -424,14 +468,14 @@
     const RowFrame frame{pano, shift, period};
     const WideView view = MakeWideView(pano);
     ExactPairs exact(Table());
-    std::int32_t j = 0;
     if (view.usable) {
-        for (; j + 16 <= count; j += 16) {
-            RenderSixteen(frame, view, entries + j, out + j, exact);
-        }
-    }
-    for (; j < count; ++j) {
-        RenderOne(frame, entries[j], out + j, exact);
+        for (std::int32_t j = 0; j < count; j += 16) {
+            RenderBlock(frame, view, entries + j, std::min<std::int32_t>(count - j, 16), out + j, exact);
+        }
+    } else {
+        for (std::int32_t j = 0; j < count; ++j) {
+            RenderOne(frame, entries[j], out + j, exact);
+        }
     }
     exact.Flush();
 }
